The checks that a start offset places only the first samples of an empty buffer, and that samples left from an earlier load never reappear, run on format 86 alone. Formats 70 and 88 could break either rule unnoticed. Run both checks on all three compressed formats. For each format, also check that the text samples of a second file follow those of the first. Check too that a series whose stream does not inflate fails the read, marks the file as bad and leaves earlier samples untouched. Test results should name the format that fails.

The two existing tests I start from are StartOffsetPlacesTheFirstSampleOfAnEmptyBufferOnly and SamplesLeftFromAnEarlierLoadNeverReappear. Both build their file with kFormatCompressed86, open it with that code and read it with ReadCompressedChannelV70, the second one through the read70 helper. The rules they state concern how a curve buffer is filled, and nothing in them is particular to format 86.

The declared contract of the readers supports that view. Their header describes placement once for formats 70, 86 and 88: into an empty buffer the first sample goes to the rounded offset, and into a buffer with samples the new ones are appended. Format 88 has its own entry point, ReadCompressedChannelV88, so passing on format 86 proves nothing about it. Format 70 shares the entry point of 86 but has other kind codes and another trailer, so it deserves its own run.

An example shows the gap. With a period of 100 ms and a start offset of 350 ms, the quotient is 3.5, which rounds to the even index 4. The expected buffer is four zeros followed by 7, 8, 9, and after the second file another 7, 8, 9. Under the present lines only a format 86 file is compared with this. If the format 88 reader applied the offset again for the second file, the test would still pass. With the new lines, the same comparison runs on a format 88 file and fails there.

The stale-sample test has the same blind spot. It puts six values of 9 into the buffer's array, sets SampleCount to 0 and expects exactly 1, 2 after the read. It then leaves 5, 6 as valid samples with two more 9s behind them, and expects 5, 6, 1, 2. A reader that appended at the array's length instead of at SampleCount would fail both steps, but at present only format 86 would reveal it.

I considered copying the tests once per format, but then the table of offsets and the expected vectors would exist three times and could drift apart. A loop over the formats inside each test body is the other obvious choice. It would indent both bodies further, and a failing ASSERT_TRUE in the first format would end the test before the others ran. It would also let buffers and opened rows of one format reach the next.

A value-parameterized fixture avoids all of this. CompressedFormatsTest derives from CompressedReadersTest, so it keeps the connection and channels set up there, and takes the format from GetParam(). Each format becomes a separate test with a fresh SetUp, and the instantiation names it Format70, Format86 or Format88. The two existing tests therefore appear under a new suite name, which matters only to someone who filters by the old full name. Format 86 still runs every comparison it runs today.

Three differences between the formats have to be hidden from the test bodies. The first is the kind code in the index: format 70 stores 0 for numbers and 2 for texts, while 86 and 88 store the value kind itself. I write these codes out in the fixture rather than asking CompressedKindCode for them. If the files took their codes from the same function the program uses, a wrong code would agree with itself and the test would not notice.

The second difference is the shape of a series. Formats 70 and 86 store the bare zlib stream, whereas format 88 puts a 28-byte head of three value runs and a stream length before it. RunSeries already writes that head, so addStream passes it three empty runs. The samples are then the same in every format, and one expected vector serves all three. The third difference is the reader function, which readSamples chooses from the format.

Using addStream instead of addFloats has one side effect: the index entry keeps 0 for both extremes instead of the smallest and largest value. Neither converted test looks at DataMax or DataMin, so this changes no comparison. I do not want the shared fixture to suggest anything about ranges, so the new cases do not look at them either.

For text, the case worth having is appending, because text samples go into CurveStrings and not into the float arrays. I store "coil", "strip-end" and an empty text with a width of 6, which is 18 bytes before compression. They should come back as "coil" with two blanks, "strip-" and six blanks. After one file the buffer holds these three, and after the second it holds them twice, with a sample count of 6. In format 70 the same series sits under kind code 2, so the lookup of text channels is checked as well.

For damage I use two streams made from the same 200 samples. One has a bit flipped in its third byte from the end, which lies in the four-byte checksum that closes a zlib stream, so the data inflates but the checksum does not match. The other is cut to half its length, so the stream never ends properly. Both reach the reader as series that fit the file and can be read completely, so only the inflation can fail.

The readers' header promises that such a read returns false, that a damaged series adds nothing and that the file gets its marker. The test first reads a sound channel with the values 5, 6 into buffer 1 and checks that no marker exists. It then reads the damaged channel into the same buffer. The result must be false, the buffer must still hold 5, 6 with a count of 2, and the marker must exist. Starting from a buffer with samples is stricter than starting from an empty one, because it also catches a reader that clears the buffer on failure.

Each damaged stream gets its own file, named by the stream's length. The marker belongs to a file, so with both streams in one file the second check for a missing marker would fail on the first stream's damage. The loop sets SampleCount to 0 before each file, so the sound channel is again read into an empty buffer. I leave the log's wording alone, since the contract fixes that damage is logged but the header gives no text for it.

Some limits are deliberate. The format 88 head carries no runs in these tests, because runs would give that format other samples than the rest and break the shared expectations. The negative offset of -300 ms stays in the table for all formats and expects index 0. I take it that the format 88 reader limits it in the same way, since no valid index lies below 0, and a run of the suite has to confirm that. Only the tests change, so the readers themselves behave as before.

@@ -70,6 +70,40 @@
 
     int connection_ = 0;
 };
+
+// What the readers do alike in every compressed format, each test run on a file of each: series are added
+// and read by value kind, whatever the format's kind codes, series layout and reader are.
+class CompressedFormatsTest : public CompressedReadersTest, public ::testing::WithParamInterface<int16_t> {
+protected:
+    static CompressedFileBuilder newFile() { return CompressedFileBuilder(GetParam(), Head(GetParam())); }
+
+    // Format 70 keeps numbers as kind 0 and texts as kind 2; 86 and 88 keep the value kind itself.
+    static uint8_t kindCode(uint8_t valueKind) {
+        if (GetParam() != qor::kFormatCompressed70) return valueKind;
+        return valueKind == 7 ? 2 : 0;
+    }
+
+    // Adds a zlib stream as a series of connection 3: in format 88 behind a head, here without runs.
+    static void addStream(CompressedFileBuilder& file, uint8_t valueKind, int16_t channel,
+                          const Bytes& stream) {
+        Bytes series = stream;
+        if (GetParam() == qor::kFormatCompressed88)
+            series = RunSeries({ValueRun{}, ValueRun{}, ValueRun{}}, stream);
+        file.addSeries(3, kindCode(valueKind), channel, series);
+    }
+
+    static bool readSamples(const qor::TSampleReadRequest& r) {
+        return GetParam() == qor::kFormatCompressed88 ? qor::ReadCompressedChannelV88(r)
+                                                      : qor::ReadCompressedChannelV70(r);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Compressed, CompressedFormatsTest,
+                         ::testing::Values(qor::kFormatCompressed70, qor::kFormatCompressed86,
+                                           qor::kFormatCompressed88),
+                         [](const ::testing::TestParamInfo<int16_t>& format) {
+                             return "Format" + std::to_string(format.param);
+                         });
 
 TEST_F(CompressedReadersTest, Format86ReturnsNumbersBitsAndTextsAsWritten) {
     const std::vector<float> numbers = {1.5f, -2.0f, 3.25f, 1e6f, -7.5f};
@@ -129,7 +163,7 @@
     EXPECT_EQ(values(2), second);
 }
 
-TEST_F(CompressedReadersTest, StartOffsetPlacesTheFirstSampleOfAnEmptyBufferOnly) {
+TEST_P(CompressedFormatsTest, StartOffsetPlacesTheFirstSampleOfAnEmptyBufferOnly) {
     struct Case {
         double startOffsetMs;
         size_t firstIndex;
@@ -137,18 +171,18 @@
     // Index = offset / period rounded to the nearest, halves to even.
     const Case cases[] = {{0, 0}, {250, 2}, {350, 4}, {150, 2}, {50, 0}, {-300, 0}};
     const std::vector<float> samples = {7, 8, 9};
-    CompressedFileBuilder file(qor::kFormatCompressed86, Head(qor::kFormatCompressed86));
-    file.addFloats(3, 5, 1, samples);
+    CompressedFileBuilder file = newFile();
+    addStream(file, 5, 1, ZlibCompress(FloatBytes(samples)));
     const std::string path = writeFile("offset.dat", file.finish());
-    const int first = openRow(path, qor::kFormatCompressed86);
-    const int second = openRow(path, qor::kFormatCompressed86);
+    const int first = openRow(path, GetParam());
+    const int second = openRow(path, GetParam());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.startOffsetMs);
         qor::CurveBufferInfos[1].SampleCount = 0;
         qor::TSampleReadRequest r = request(first, 3, 1, 1, 5);
         r.PeriodMs = 100;
         r.StartOffsetMs = c.startOffsetMs;
-        ASSERT_TRUE(qor::ReadCompressedChannelV70(r));
+        ASSERT_TRUE(readSamples(r));
         std::vector<float> expected(c.firstIndex, 0.0f);
         expected.insert(expected.end(), samples.begin(), samples.end());
         EXPECT_EQ(values(1), expected);
@@ -156,7 +190,7 @@
 
         // A second file is appended; its start offset is not applied again.
         r.FileRow = static_cast<int16_t>(second);
-        ASSERT_TRUE(qor::ReadCompressedChannelV70(r));
+        ASSERT_TRUE(readSamples(r));
         expected.insert(expected.end(), samples.begin(), samples.end());
         EXPECT_EQ(values(1), expected);
     }
@@ -283,19 +317,62 @@
     EXPECT_EQ(qor::ViewEndTime, qor::DataEndTime);
 }
 
-TEST_F(CompressedReadersTest, SamplesLeftFromAnEarlierLoadNeverReappear) {
-    CompressedFileBuilder file(qor::kFormatCompressed86, Head(qor::kFormatCompressed86));
-    file.addFloats(3, 5, 1, {1, 2});
-    const int row = openFile("stale.dat", file.finish(), qor::kFormatCompressed86);
+TEST_P(CompressedFormatsTest, TextsOfASecondFileFollowThoseOfTheFirst) {
+    channel(connection_, 3).Len = 6;
+    CompressedFileBuilder file = newFile();
+    addStream(file, 7, 3, ZlibCompress(TextBytes({"coil", "strip-end", ""}, 6)));
+    const std::string path = writeFile("texts.dat", file.finish());
+    const int first = openRow(path, GetParam());
+    const int second = openRow(path, GetParam());
+    const std::vector<std::string> stored = {"coil  ", "strip-", "      "};
+    std::vector<std::string> expected;
+    for (const int row : {first, second}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(readSamples(request(row, 3, 3, 3, 7)));
+        expected.insert(expected.end(), stored.begin(), stored.end());
+        EXPECT_EQ(texts(3), expected);
+        EXPECT_EQ(sampleCount(3), static_cast<int32_t>(expected.size()));
+    }
+}
+
+// A stream that is stored whole but does not inflate: its checksum is wrong, or it stops half way.
+TEST_P(CompressedFormatsTest, SeriesThatDoesNotInflateMarksTheFileAndKeepsEarlierSamples) {
+    const std::vector<float> earlier = {5, 6};
+    Bytes flipped = ZlibCompress(FloatBytes(Ramp(200)));
+    Bytes cut = flipped;
+    cut.resize(cut.size() / 2);
+    flipped[flipped.size() - 3] ^= 0x40;
+    for (const Bytes& stream : {flipped, cut}) {
+        SCOPED_TRACE(stream.size());
+        CompressedFileBuilder file = newFile();
+        addStream(file, 5, 1, ZlibCompress(FloatBytes(earlier)));
+        addStream(file, 5, 2, stream);
+        const std::string name = "damaged" + std::to_string(stream.size()) + ".dat";
+        const int row = openFile(name, file.finish(), GetParam());
+        CurveBufferInfos[1].SampleCount = 0;
+        ASSERT_TRUE(readSamples(request(row, 3, 1)));
+        EXPECT_FALSE(markerExists(qor::OpenedDataFiles[row].FileName));
+
+        EXPECT_FALSE(readSamples(request(row, 3, 2)));  // into the same buffer
+        EXPECT_EQ(values(1), earlier);
+        EXPECT_EQ(sampleCount(1), 2);
+        EXPECT_TRUE(markerExists(qor::OpenedDataFiles[row].FileName));
+    }
+}
+
+TEST_P(CompressedFormatsTest, SamplesLeftFromAnEarlierLoadNeverReappear) {
+    CompressedFileBuilder file = newFile();
+    addStream(file, 5, 1, ZlibCompress(FloatBytes({1, 2})));
+    const int row = openFile("stale.dat", file.finish(), GetParam());
     qor::EnsureCurveBufferIndex(1);
     qor::CurveValues[1] = {9, 9, 9, 9, 9, 9};
     qor::CurveBufferInfos[1].SampleCount = 0;  // a new load
-    ASSERT_TRUE(read70(row, 1));
+    ASSERT_TRUE(readSamples(request(row, 3, 1)));
     EXPECT_EQ(values(1), (std::vector<float>{1, 2}));
 
     qor::CurveValues[1] = {5, 6, 9, 9};
     qor::CurveBufferInfos[1].SampleCount = 2;  // two samples of an earlier file of this load
-    ASSERT_TRUE(read70(row, 1));
+    ASSERT_TRUE(readSamples(request(row, 3, 1)));
     EXPECT_EQ(values(1), (std::vector<float>{5, 6, 1, 2}));
     EXPECT_EQ(sampleCount(1), 4);
 }
